Two playback tests accept wrong audio. The mono test passes on silence or on a mix that stops early, because it only asks that left and right agree. The short-loop test says that every turn after the first plays the whole data again, yet it compares just two of those turns. Both should hold the full mix against the reference decode, so that a broken turn or a silent mono file fails.

MonoComesOutOnBothSides mixes one second of a mono file and counts the frames whose left and right differ. It requires a non-empty result and a count of zero, and nothing more. Two equal zeros satisfy that, so a playback that delivers only silence passes. A playback that stops after a few frames, or plays the wrong samples on both sides, passes as well. The test's name promises that the sound comes out, but the check only establishes symmetry.

The short-loop test has a similar gap. It mixes 20000 frames of a 2000-frame looping file in one call. Because _start has already pulled RESAMPLER_BLOCK, which is 128 frames, the second turn begins at index 1872 of the result. The present checks compare the 2000 frames from 1872 and the 2000 frames from 15872. The comment above them speaks of every turn after the first, but the turns in between are not compared, and neither are the rest of the first turn and the partial turn at the end. If the turn at 5872 came out silent or shifted while the loop count stayed at 10, the test would still pass.

For the mono test I keep the symmetry count and add a comparison with the reference decode from RESAMPLER_BLOCK on, which is where a direct mix continues after _start. I also check the length explicitly, so that a short mix is reported as such. A count of non-zero frames rules out the case where playback and reference are both silent. With a silent mix, differing is 0 and the present test passes; under the new checks sounding is 0 and the test fails. Checking only for non-zero samples would be simpler, but it would still accept wrong samples that happen to match on both sides.

For the loop test I walk the result one turn at a time instead of adding more hand-written offsets. The walk starts at 1872 and advances by 2000, so it covers nine whole turns and then the 128 frames from 19872. That makes ten turns after the first, which agrees with the expected loop count. The two offsets checked today are among them, so no check is lost. The first turn gets its own comparison, because it lacks the 128 frames that _start took. SCOPED_TRACE gives the start of the failing turn, so a bad turn at 5872 is identified directly.

The step and the subtraction both depend on the reference length. An empty reference would make the step zero and the unsigned subtraction wrap, so I assert that the length is 2000 before the walk. The last turn is cut to what remains of the result, and the reference is cut to the same count. Comparisons still go through same_frames, which applies the tolerance of each format, since an Ogg Opus decode may differ slightly from the reference. No library behaviour changes, and a playback that loops correctly should satisfy the stricter checks.

@@ -56,14 +56,22 @@
 };
 
 TEST_P(AudioStreamPlaybackTest, MonoComesOutOnBothSides) {
-	Object playback = start(file(frames_of(1.0)));
+	const std::vector<uint8_t> bytes = file(frames_of(1.0));
+	const Frames want = decode(bytes);
+	Object playback = start(bytes);
 	const Frames got = mix_to_end(playback, 4096);
 	ASSERT_FALSE(got.empty());
 	size_t differing = 0;
+	size_t sounding = 0;
 	for (const AudioFrame &frame : got) {
 		differing += frame.left != frame.right;
+		sounding += frame.left != 0.0f;
 	}
 	EXPECT_EQ(differing, 0u);
+	// Silence is the same on both sides too, and so is a mix that stops early.
+	EXPECT_GT(sounding, 0u);
+	EXPECT_EQ(got.size(), want.size() - RESAMPLER_BLOCK);
+	EXPECT_TRUE(same_frames(got, slice(want, RESAMPLER_BLOCK)));
 }
 
 TEST_P(AudioStreamPlaybackTest, CallThatReachesTheEndReturnsWhatWasLeftThenStops) {
@@ -131,9 +139,16 @@
 	ASSERT_EQ(got.size(), 20000u);
 	EXPECT_EQ(loops(playback), 10);
 	EXPECT_TRUE(playing(playback));
-	// Every turn after the first plays the whole data again.
-	EXPECT_TRUE(same_frames(slice(got, 2000 - RESAMPLER_BLOCK, 2000), whole));
-	EXPECT_TRUE(same_frames(slice(got, 16000 - RESAMPLER_BLOCK, 2000), whole));
+	// The first turn lacks the block _start took.
+	ASSERT_EQ(whole.size(), 2000u);
+	const size_t first_turn = whole.size() - RESAMPLER_BLOCK;
+	EXPECT_TRUE(same_frames(slice(got, 0, first_turn), slice(whole, RESAMPLER_BLOCK)));
+	// Every turn after the first plays the whole data again, the last as far as the request goes.
+	for (size_t from = first_turn; from < got.size(); from += whole.size()) {
+		SCOPED_TRACE(from);
+		const size_t count = std::min(whole.size(), got.size() - from);
+		EXPECT_TRUE(same_frames(slice(got, from, count), slice(whole, 0, count)));
+	}
 	EXPECT_EQ(output::take_printerr(), Lines());
 }
 
